The CLI tests for quillet-report run on the bzip2-compressed Unihan extract only, although the data may also lie in a folder as plain text files. They also count too few characters: the first character of each level is there, but not the last, so a level that ends one character early would pass. Run the tests on both forms of the extract. Check the info columns and the profile for the last character of each level and for 丌, which is outside the list. Check also that a reading recorded at two places is shown once.

The report helper starts quillet-report with --unihan pointing at one folder named data, and initTestCase fills that folder by calling writeUnihanExtract with true. In the fixture, true means that the three files are written as .txt.bz2. The fixture can also write them as plain .txt, but no call here asks for it. A break in reading plain files would therefore go unnoticed by this class.

The second gap is in the text. infoColumns, infoInJson, profile and profileInJson all call report without an input, so each of them counts kText. Its listed hanzi are 的 一 万 at the first level, 乂 at the second and 亍 at the third. In the extract their kTGH numbers are 1155, 1, 35, 3501 and 6501, so the two upper levels are represented by their first character only and nothing stands near the end of any level.

This matters because a wrong upper bound is the most likely mistake in a level lookup. Suppose the program took number 3500 as second level. With kText the profile would still be 8 hanzi with 50.00, 62.50, 75.00 and 25.00, and every check would pass. The extract already holds 矗 at 3500, 齉 at 6500 and 蠼 at 8105, which are the last characters of the three levels, so the data is there and only an input that uses it is missing.

For the two forms of the data I use the global data table of Qt Test. initTestCase_data adds one column, folder, with the rows compressed and plain, and the framework then runs each test function once per row, combined with the function's own rows. The helper reads the value with QFETCH_GLOBAL, so the tests need no extra parameter, and a failure is reported together with the name of the form.

The alternative is to add plain rows to infoColumns_data and pass a second --unihan, since the helper's comment says that the later folder is the one searched. That would cover the columns but leave the profile and the JSON output on compressed files, unless the same argument were repeated in each table. The global table costs a second run of tests such as refused, which probably never read the data, and I accept that cost for a short class.

initTestCase runs once, outside the global rows, so it cannot fetch folder. It therefore loops over both names and writes each folder itself, compressed for the first and plain for the second. The folders have to stay apart: if both forms lay in one folder, the program could pick one of them and the other would remain untested.

The cache needs the same separation. Today XDG_CACHE_HOME is one folder for all runs. The program probably ties its cache to the source files, but the test should not depend on that, because a cache filled from the compressed files could otherwise answer for the plain ones. With folder + "-cache" each form gets its own cache, and the user's cache is still left alone.

For the ends of the levels I add kEdges, which holds 矗 four times, 齉 three times, 蠼 twice and 丌 once. The counts differ on purpose, and the characters first appear in the same order as their counts fall. The expected row order therefore does not depend on how ties are broken. 丌 is useful as the outside character because the extract gives it a kGB0 entry but no kTGH entry, so it must come out as 表外.

The expected values follow from the extract and from the way kText is already checked. 矗, 齉 and 蠼 have neither a reading nor a stroke count there, so, like 乂, they get empty cells next to their level. 丌 has the kMandarin reading jī and no stroke count. With the fields pinyin,strokes,level the joined rows are 矗|||一级, 齉|||二级, 蠼|||三级 and 丌|jī||表外, in TSV and CSV alike.

The profile of kEdges has 10 hanzi. The first level has 4 of them, 40.00. With the second level it is 7, 70.00, and with the third 9, 90.00, which leaves 1 outside, 10.00. There are 4 distinct characters, one in each group. In the report format the shares are per level and not cumulative, so they read 40.00, 30.00, 20.00 and 10.00. If the first level stopped one character early, the TSV row would begin with 10, 0.00 and 70.00, and the test would fail.

The repeated reading is a smaller case of the same kind. In the extract, 范 has fàn under kMandarin and again under kTGHZ2013 with two places, 092.080 and 092.090. The existing row for 的 shows that de, which stands in both properties, appears once. The expected cell for 范 is therefore a single fàn with the level 一级. I leave strokes out of this case, because 范 has two stroke counts and no present expectation settles how two counts are written.

The profile test needs one more change. After running with the table as well, it checks that 亍 stands before the profile, and 亍 does not occur in kEdges. A column named third gives the third-level character of each input, 亍 or 蠼, so the check keeps its meaning for both texts. The second run in that function has to receive the same input too, otherwise its output would end with the profile of kText.

In profileInJson the fixed values become columns. For kText they remain 8 hanzi, 25.0 percent outside and the stroke count "8" in the first row, and the check now names 的 as that row's character as well. For kEdges they are 10, 10.0 and 矗 without a stroke count. The comparison still goes through toString, so a stroke count written as a number would read as empty and fail for 的. I check the percentage of the outside level only, because the expectations here do not show whether the other JSON percentages are cumulative.

Two comments at the class declaration stop being true and have to follow. The one above the class speaks of a single extract and a single cache, and the one at the declaration of report says that most tests count kText. The default argument itself stays for the tests that pass no input of their own. The present expectations for kText keep their values and now also have to hold on the plain files.

@@ -25,41 +25,54 @@
 // 的 twice; 一 万 first level, 乂 second, 亍 third, 㐀 𠀀 outside; A and ， no hanzi.
 const QByteArray kText = "的一的万乂亍㐀𠀀A，\r\n";
 
+// The last character of each level and one outside: 矗 first level, 齉 second, 蠼 third; 丌 outside,
+// though it has a kGB0 entry. The counts 4, 3, 2 and 1 differ, so no row order rests on a tie. The
+// extract has a reading for 丌 only and a stroke count for none of them.
+const QByteArray kEdges = "矗矗矗矗齉齉齉蠼蠼丌\r\n";
+
+// The reading fàn stands in kMandarin and at two places in kTGHZ2013.
+const QByteArray kRepeated = "范\r\n";
+
 } // namespace
 
-// One temporary folder, m_dir, holds the Unihan extract written once for the whole class, the
-// cache and every folder the tests add.
+// One temporary folder, m_dir, holds both forms of the Unihan extract, written once for the whole
+// class, a cache for each form and every folder the tests add.
 class TstReportUnihan : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase();
     void infoColumns_data();
     void infoColumns();
+    void infoInJson_data();
     void infoInJson();
     void profile_data();
     void profile();
     void profilePerFile();
+    void profileInJson_data();
     void profileInJson();
     void missingData();
     void refused_data();
     void refused();
 
   private:
-    // Input defaults to kText, so most tests count the same ten characters and a line break.
+    // Input defaults to kText, for the tests whose result does not depend on the text.
     Run report(const QStringList& arguments, const QByteArray& input = kText) const;
     QTemporaryDir m_dir;
 };
 
 Run TstReportUnihan::report(const QStringList& arguments, const QByteArray& input) const {
+    QFETCH_GLOBAL(QString, folder);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache"_s)); // not the user's
+    // Not the user's, and one for each form, so that neither is answered from the other's cache.
+    env.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(folder + u"-cache"_s));
     p.setProcessEnvironment(env);
     // Every run gets --unihan pointing at the extract before its own arguments; a test that passes
     // --unihan again, as missingData does, has the later folder searched.
     p.start(QStringLiteral(QUILLET_REPORT_EXE),
-            QStringList{u"--unihan"_s, m_dir.filePath(u"data"_s)} + arguments);
+            QStringList{u"--unihan"_s, m_dir.filePath(folder)} + arguments);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
@@ -67,13 +80,23 @@
     return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
 }
 
-// Runs once before all test functions, so the data folder exists for every run.
+// Global data: each test function runs once on the .txt.bz2 files and once on the .txt files.
+void TstReportUnihan::initTestCase_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("compressed") << u"compressed"_s;
+    QTest::newRow("plain") << u"plain"_s;
+}
+
+// Runs once before all test functions, so both data folders exist for every run.
 void TstReportUnihan::initTestCase() {
-    QVERIFY(QDir(m_dir.path()).mkdir(u"data"_s));
-    QVERIFY(fixtures::writeUnihanExtract(m_dir.filePath(u"data"_s), true));
+    for (const QString& folder : {u"compressed"_s, u"plain"_s}) {
+        QVERIFY(QDir(m_dir.path()).mkdir(folder));
+        QVERIFY(fixtures::writeUnihanExtract(m_dir.filePath(folder), folder == "compressed"_L1));
+    }
 }
 
 void TstReportUnihan::infoColumns_data() {
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("expected"); // the header's last cells, then character|info rows
@@ -81,21 +104,32 @@
     // come in the table's order, 的 first.
     const char* all = "pinyin|strokes|level;的|de dī dí dì|8|一级;一|yī|1|一级;万|wàn mò|3|一级;"
                       "乂|||二级;亍|||三级;㐀|qiū|5|表外;𠀀|hē|2|表外;A|||;，|||";
-    QTest::newRow("tsv") << u"tsv"_s << u"pinyin,strokes,level"_s << QString::fromUtf8(all);
-    QTest::newRow("csv") << u"csv"_s << u"pinyin,strokes,level"_s << QString::fromUtf8(all);
+    QTest::newRow("tsv") << kText << u"tsv"_s << u"pinyin,strokes,level"_s
+                         << QString::fromUtf8(all);
+    QTest::newRow("csv") << kText << u"csv"_s << u"pinyin,strokes,level"_s
+                         << QString::fromUtf8(all);
     QTest::newRow("one field, csv")
-        << u"csv"_s << u"level"_s
+        << kText << u"csv"_s << u"level"_s
         << u"level;的|一级;一|一级;万|一级;乂|二级;亍|三级;㐀|表外;𠀀|表外;A|;，|"_s;
-    QTest::newRow("reordered") << u"tsv"_s << u"strokes,pinyin"_s
+    QTest::newRow("reordered") << kText << u"tsv"_s << u"strokes,pinyin"_s
                                << u"strokes|pinyin;的|8|de dī dí dì;一|1|yī;万|3|wàn mò;乂||;"
                                   u"亍||;㐀|5|qiū;𠀀|2|hē;A||;，||"_s;
+    // The last character of a level still belongs to it, and 丌 is outside in spite of kGB0.
+    const QString edges = u"pinyin|strokes|level;矗|||一级;齉|||二级;蠼|||三级;丌|jī||表外"_s;
+    QTest::newRow("last of each level, tsv")
+        << kEdges << u"tsv"_s << u"pinyin,strokes,level"_s << edges;
+    QTest::newRow("last of each level, csv")
+        << kEdges << u"csv"_s << u"pinyin,strokes,level"_s << edges;
+    QTest::newRow("a reading at two places")
+        << kRepeated << u"tsv"_s << u"pinyin,level"_s << u"pinyin|level;范|fàn|一级"_s;
 }
 
 void TstReportUnihan::infoColumns() {
+    QFETCH(QByteArray, input);
     QFETCH(QString, format);
     QFETCH(QString, fields);
     QFETCH(QString, expected);
-    const Run r = report({u"--info"_s, fields, u"--format"_s, format});
+    const Run r = report({u"--info"_s, fields, u"--format"_s, format}, input);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     // One info cell per comma-separated field: "pinyin,strokes,level" gives 3.
@@ -115,8 +149,22 @@
     QCOMPARE(seen.join(u';'), expected);
 }
 
+void TstReportUnihan::infoInJson_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected"); // character|pinyin|level rows
+    QTest::newRow("each kind of character")
+        << kText
+        << u"的|de dī dí dì|一级;一|yī|一级;万|wàn mò|一级;乂||二级;亍||三级;"
+           u"㐀|qiū|表外;𠀀|hē|表外;A||;，||"_s;
+    QTest::newRow("last of each level")
+        << kEdges << u"矗||一级;齉||二级;蠼||三级;丌|jī|表外"_s;
+    QTest::newRow("a reading at two places") << kRepeated << u"范|fàn|一级"_s;
+}
+
 void TstReportUnihan::infoInJson() {
-    const Run r = report({u"--info"_s, u"pinyin,level"_s, u"--format"_s, u"json"_s});
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    const Run r = report({u"--info"_s, u"pinyin,level"_s, u"--format"_s, u"json"_s}, input);
     QCOMPARE(r.status, 0);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -128,11 +176,12 @@
     for (const QJsonValue row : doc[u"total"_s][u"rows"_s].toArray())
         seen << row[u"character"_s].toString() + u'|' + row[u"pinyin"_s].toString() + u'|' +
                     row[u"level"_s].toString();
-    QCOMPARE(seen.join(u';'), u"的|de dī dí dì|一级;一|yī|一级;万|wàn mò|一级;乂||二级;亍||三级;"
-                              u"㐀|qiū|表外;𠀀|hē|表外;A||;，||"_s);
+    QCOMPARE(seen.join(u';'), expected);
 }
 
 void TstReportUnihan::profile_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("third"); // a third-level character of the input
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // From kText: 8 hanzi, where 的 twice, 一 and 万 are first level, 4 of 8, 50.00; 乂 adds 1, 62.50;
@@ -143,25 +192,44 @@
                            u"third_distinct\toutside_distinct\tfirst_count\tsecond_count\t"
                            u"third_count\toutside_count\toutside_characters"_s;
     // --top 0 leaves no table rows, so only the profile is printed.
+    const QStringList tsv{u"--profile"_s, u"--top"_s, u"0"_s};
+    const QStringList csv = tsv + QStringList{u"--format"_s, u"csv"_s, u"--bom"_s};
+    const QStringList window = tsv + QStringList{u"--format"_s, u"report"_s};
     QTest::newRow("tsv, the profile only")
-        << QStringList{u"--profile"_s, u"--top"_s, u"0"_s} << header + u'\n' + row + u'\n';
+        << kText << u"亍"_s << tsv << header + u'\n' + row + u'\n';
     QTest::newRow("csv, with a byte-order mark")
-        << QStringList{u"--profile"_s, u"--top"_s, u"0"_s, u"--format"_s, u"csv"_s, u"--bom"_s}
+        << kText << u"亍"_s << csv
         << QString(header).replace(u'\t', u',') + u"\r\n"_s + QString(row).replace(u'\t', u',') +
                u"\r\n"_s;
     // The report format ends lines with \r\n and gives each level its distinct count, occurrences
     // and share of hanzi.
     QTest::newRow("report, the profile only")
-        << QStringList{u"--profile"_s, u"--top"_s, u"0"_s, u"--format"_s, u"report"_s}
+        << kText << u"亍"_s << window
         << u"级别 level\t字种 distinct\t字次 occurrences\t占比 % of hanzi\r\n"
            u"一级\t3\t4\t50.00\r\n二级\t1\t1\t12.50\r\n三级\t1\t1\t12.50\r\n表外\t2\t2\t25.00\r\n"
            u"汉字 hanzi\t7\t8\t100.00\r\n表外字 outside the list: 㐀 1 𠀀 1\r\n"_s;
+    // From kEdges: 10 hanzi, 矗 4, 40.00; 齉 adds 3, 70.00; 蠼 2 more, 90.00; 丌 is outside, 1 of 10,
+    // 10.00; the four distinct split 1, 1, 1, 1.
+    const QString edges = u"10\t40.00\t70.00\t90.00\t10.00\t4\t1\t1\t1\t1\t4\t3\t2\t1\t丌 1"_s;
+    QTest::newRow("last of each level, tsv")
+        << kEdges << u"蠼"_s << tsv << header + u'\n' + edges + u'\n';
+    QTest::newRow("last of each level, csv")
+        << kEdges << u"蠼"_s << csv
+        << QString(header).replace(u'\t', u',') + u"\r\n"_s + QString(edges).replace(u'\t', u',') +
+               u"\r\n"_s;
+    QTest::newRow("last of each level, report")
+        << kEdges << u"蠼"_s << window
+        << u"级别 level\t字种 distinct\t字次 occurrences\t占比 % of hanzi\r\n"
+           u"一级\t1\t4\t40.00\r\n二级\t1\t3\t30.00\r\n三级\t1\t2\t20.00\r\n表外\t1\t1\t10.00\r\n"
+           u"汉字 hanzi\t4\t10\t100.00\r\n表外字 outside the list: 丌 1\r\n"_s;
 }
 
 void TstReportUnihan::profile() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, third);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Run r = report(arguments);
+    const Run r = report(arguments, input);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, expected);
@@ -169,14 +237,15 @@
     QCOMPARE(r.bytes.startsWith("\xEF\xBB\xBF"), bom);
 
     // After the table when there is one, with a blank line between.
-    const Run both = report(arguments.mid(0, 1) + arguments.mid(3));
+    const Run both = report(arguments.mid(0, 1) + arguments.mid(3), input);
     QCOMPARE(both.status, 0);
     QVERIFY(both.out.endsWith(expected));
     QCOMPARE(both.bytes.startsWith("\xEF\xBB\xBF"), bom);
     const QString before = both.out.chopped(expected.size());
-    // A blank line, \n\n or \r\n\r\n, separates the two, and 亍 shows the table rows came first.
+    // A blank line, \n\n or \r\n\r\n, separates the two, and the third-level character, which the
+    // profile does not name, shows the table rows came first.
     QVERIFY(before.endsWith(u"\n\n"_s) || before.endsWith(u"\r\n\r\n"_s));
-    QVERIFY(before.contains(u"亍"_s));
+    QVERIFY(before.contains(third));
 }
 
 void TstReportUnihan::profilePerFile() {
@@ -206,19 +275,35 @@
              u"\t5\t60.00\t80.00\t80.00\t20.00\t4\t2\t1\t0\t1\t3\t1\t0\t1\t㐀 1"_s);
 }
 
+void TstReportUnihan::profileInJson_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("hanzi");
+    QTest::addColumn<double>("outside"); // percent of the hanzi
+    QTest::addColumn<QString>("first");  // character|strokes of the first row
+    QTest::newRow("each kind of character") << kText << qint64(8) << 25.0 << u"的|8"_s;
+    QTest::newRow("last of each level") << kEdges << qint64(10) << 10.0 << u"矗|"_s;
+}
+
 void TstReportUnihan::profileInJson() {
-    const Run r = report({u"--profile"_s, u"--info"_s, u"strokes"_s, u"--format"_s, u"json"_s});
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, hanzi);
+    QFETCH(double, outside);
+    QFETCH(QString, first);
+    const Run r =
+        report({u"--profile"_s, u"--info"_s, u"strokes"_s, u"--format"_s, u"json"_s}, input);
     QCOMPARE(r.status, 0);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     QCOMPARE(error.errorString(), u"no error occurred"_s);
     const QJsonObject total = doc[u"profile"_s][u"total"_s].toObject();
-    QCOMPARE(total[u"hanzi"_s].toInteger(), 8);
-    // levels[3] is the outside level, 2 of 8 hanzi.
+    QCOMPARE(total[u"hanzi"_s].toInteger(), hanzi);
+    // levels[3] is the outside level, 2 of 8 hanzi in kText and 1 of 10 in kEdges.
     QCOMPARE(total[u"levels"_s][3][u"level"_s].toString(), u"表外"_s);
-    QCOMPARE(total[u"levels"_s][3][u"percent"_s].toDouble(), 25.0);
-    // The first row is 的, the most frequent character, and its stroke count comes out as a string.
-    QCOMPARE(doc[u"total"_s][u"rows"_s][0][u"strokes"_s].toString(), u"8"_s);
+    QCOMPARE(total[u"levels"_s][3][u"percent"_s].toDouble(), outside);
+    // The first row is the most frequent character, and its stroke count, if the extract has one,
+    // comes out as a string: a number would read as empty here.
+    const QJsonValue row = doc[u"total"_s][u"rows"_s][0];
+    QCOMPARE(row[u"character"_s].toString() + u'|' + row[u"strokes"_s].toString(), first);
 }
 
 void TstReportUnihan::missingData() {
